The history section's test is one long case. If an assertion stops it half-way, the limit of 100, the replaced clear confirmation and the saved records stay behind for later tests. It also checks only how many records the limit keeps, not which ones, and tries a single size text. The window form of the settings view has no test. Split the history case into independent cases that clean up after themselves, keeping every present check. Cover which records survive the limit, kilobyte and gigabyte texts, and the window form's tabs.

The present history case does five jobs in one body. It watches the size label, applies a limit of 100, refuses and then confirms the clearing of both stores, flips the two switches, and formats a byte count. Each job starts from what the previous one left. The refused clear expects 100 records only because the limit part saved 101 beforehand, so the clearing half cannot be understood or run without the limit half.

The more serious weakness is the clean-up. The confirmation is set to nullptr after the last size wait, and "historyLimit" is removed near the end of the body. An ASSERT_TRUE that fails returns from the function at once. If the size label does not reach the folder's size within 5000 ms after the 101 saves, the stored limit stays 100 and the 100 records stay in the shared store. If the wait after the confirmed clear fails, the lambda that always answers true also stays installed.

Those leftovers matter because HistoryStore, VocabularyStore and SettingsStore are process-wide here. Any later case in the same process would inherit them, and a failure there would point at the wrong place. GoogleTest has the right tool for this: TearDown runs after a fatal assertion in the body, whereas the last statements of the body do not. So I want a fixture that owns the tab and restores the shared state.

The fixture, PrefsHistoryTabTest, holds a reference to the shared history store and a PrefsHistoryTab, and SetUp shows the tab. TearDown resets the confirmation, turns both switches back on through the tab, removes "historyLimit" and empties both stores. Turning the switches on through the tab is how the present case does it, so I need no settings key that these lines do not already use.

Emptying the history has to be waited for. HistoryStore does its work on a serial queue and runs completions on the main thread after the change has been published. TearDown therefore passes removeAll a completion that sets a flag, and waits up to 5000 ms for it with qWaitFor. A failed wait is reported with EXPECT_TRUE, so a clean-up that did not finish is not hidden. The vocabulary book is emptied by a direct call, which needs no such wait.

I considered a small scope guard inside the existing case instead. It would fix the leak, but the limit, the clearing and the switches would still depend on each other's order. I also considered a separate helper that builds the tab for each case, but then each case would have to remember its own clean-up. The fixture solves both problems, and it gives the repeated wait for the size label one home in showsFolderSize().

The limit check can say more than it does now. For the saves "text 0" to "text 100", the present lines verify only that allRecords() has 100 entries. A store that dropped the newest record instead of the oldest would hold "text 0" to "text 99" and still pass. The list is newest first, so with the new lines the first entry must be "text 100" and the last "text 1". The size becomes an ASSERT_EQ, because first() and last() must not be called on an empty list.

The clearing case now makes its own data: three saved records and the same vocabulary sentence as before. It waits for the label to match the folder before it clicks, which keeps the situation of the present test, where the size had already settled. After a refusal it compares the whole list with the one taken before the click. That is stricter than a count, because losing one record and gaining another would now be noticed. It asks for at least three records at the start, so records already in the folder would not break it.

After the confirmed clear, nothing is relaxed. Both stores must be empty, "index.json" must be the only file in the folder, and the label must match the folder's size again. Only the form of that last wait changes, since it goes through the shared helper. The manual reset of the confirmation leaves the body because TearDown does it whether or not the wait succeeds.

The switch case keeps its checks that turning a switch off reaches the settings and that the limit picker and the index switch are disabled without history. Today the switches are turned back on without any check. I add that saveHistory() and indexCaptureText() read true again and that the limit picker is enabled. I do not assert that the index switch is enabled again, because that may depend on more than the history switch.

The size texts belong in a case without a tab. At present 1'540'000 gives "1.5 MB", and that is the only fixed value. The function is documented to use whole kilobytes, one decimal for megabytes and two for gigabytes, with 1000 bytes to the kilobyte. So 12'000 must give "12 KB" and 2'340'000'000 must give "2.34 GB". For a single byte I check only that the text ends in " KB", since the exact wording for such a small count is not spelled out.

The window form of SettingsView deserves a case of its own. It should have one tab per PrefsSection and start at general. setSection(PrefsSection::shortcuts) must move the current tab and put the content inside that tab's page. Changing the tab to capture must change section() and content(), and the shortcut content must go away. I wait for that last step with qWaitFor rather than checking at once, because the window form may delete the old content later through the event loop.

Two things change for people who run these tests. The single history case becomes three under PrefsHistoryTabTest plus one under FormatHistorySize, so a filter that uses the old case name has to be adapted. Each case must also pass alone. If the cases are run as parallel processes, they probably already have separate data folders, because only the first store on a folder may write, but that remains to be checked. No program code has to change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace klipo;
@@ -46,13 +47,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == count; }, 60000));
 }
 
+// The shown tab over the shared stores. After each case, even one that an
+// assertion cut short, the settings and the confirmation are put back and
+// both stores are emptied.
+class PrefsHistoryTabTest : public testing::Test {
+protected:
+    void SetUp() override { tab.show(); }
+    void TearDown() override
+    {
+        PrefsHistoryTab::clearConfirmation() = nullptr;
+        tab.saveHistorySwitch()->setChecked(true);
+        tab.indexTextSwitch()->setChecked(true);
+        platform::SettingsStore::shared().remove("historyLimit");
+        VocabularyStore::shared().removeAll();
+        bool emptied = false;
+        history.removeAll([&] { emptied = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return emptied; }, 5000));
+    }
+    // Waits until the label shows what the folder takes now.
+    bool showsFolderSize()
+    {
+        return QTest::qWaitFor(
+            [&] { return tab.sizeLabel()->text() == formatHistorySize(bytesIn(history.directory())); }, 5000);
+    }
+
+    HistoryStore& history = HistoryStore::shared();
+    PrefsHistoryTab tab;
+};
+
 }  // namespace
 
-TEST(PrefsHistoryTab, sizeFollowsTheFolder_LimitKeepsThatMany_ClearEmptiesBothStoresOnlyWhenConfirmed)
+TEST_F(PrefsHistoryTabTest, sizeFollowsTheFolder_LimitKeepsThatManyOfTheNewest)
 {
-    HistoryStore& history = HistoryStore::shared();
-    PrefsHistoryTab tab;
-    tab.show();
     EXPECT_EQ(tab.sizeLabel()->text(), QStringLiteral("计算中…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.sizeLabel()->text() != QStringLiteral("计算中…"); }, 5000));
 
@@ -62,11 +88,20 @@
     Q_EMIT tab.limitPicker()->activated(hundred);
     EXPECT_EQ(platform::SettingsStore::shared().value("historyLimit"), QJsonValue(100));
     ASSERT_NO_FATAL_FAILURE(saveRecords(101));
-    EXPECT_EQ(history.allRecords().size(), 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.sizeLabel()->text() == formatHistorySize(bytesIn(history.directory())); },
-                                5000))
-        << qPrintable(tab.sizeLabel()->text());
+    const QList<HistoryRecord> kept = history.allRecords();
+    ASSERT_EQ(kept.size(), 100);
+    EXPECT_EQ(kept.first().originalText, "text 100");
+    EXPECT_EQ(kept.last().originalText, "text 1");
+    ASSERT_TRUE(showsFolderSize()) << qPrintable(tab.sizeLabel()->text());
     EXPECT_TRUE(tab.sizeLabel()->text().endsWith(" KB"));
+}
+
+TEST_F(PrefsHistoryTabTest, clearEmptiesBothStoresOnlyWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRecords(3));
+    const QList<HistoryRecord> before = history.allRecords();
+    ASSERT_GE(before.size(), 3);
+    ASSERT_TRUE(showsFolderSize()) << qPrintable(tab.sizeLabel()->text());
 
     VocabularyStore::shared().ingest({"The harbour lights shine over the harbour and the harbour wall."}, {},
                                      QDateTime::currentDateTime());
@@ -75,7 +110,7 @@
     PrefsHistoryTab::clearConfirmation() = [](QWidget*) { return false; };
     tab.clearButton()->click();
     QTest::qWait(200);
-    EXPECT_EQ(history.allRecords().size(), 100);
+    EXPECT_TRUE(history.allRecords() == before) << "a refused clear leaves every record as it was";
     EXPECT_FALSE(VocabularyStore::shared().words().isEmpty());
 
     PrefsHistoryTab::clearConfirmation() = [](QWidget*) { return true; };
@@ -83,20 +118,29 @@
     EXPECT_TRUE(history.allRecords().isEmpty());
     EXPECT_TRUE(VocabularyStore::shared().words().isEmpty());
     EXPECT_EQ(QDir(history.directory()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"index.json"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.sizeLabel()->text() == formatHistorySize(bytesIn(history.directory())); },
-                                5000));
-    PrefsHistoryTab::clearConfirmation() = nullptr;
+    ASSERT_TRUE(showsFolderSize()) << qPrintable(tab.sizeLabel()->text());
+}
 
+TEST_F(PrefsHistoryTabTest, switchesReachTheSettings_AndWithoutHistoryItsRowsAreDisabled)
+{
     tab.indexTextSwitch()->setChecked(false);
     EXPECT_FALSE(Settings::indexCaptureText());
     tab.saveHistorySwitch()->setChecked(false);
     EXPECT_FALSE(Settings::saveHistory());
     EXPECT_FALSE(tab.limitPicker()->isEnabled() || tab.indexTextSwitch()->isEnabled());
     tab.saveHistorySwitch()->setChecked(true);
+    EXPECT_TRUE(Settings::saveHistory());
+    EXPECT_TRUE(tab.limitPicker()->isEnabled());
     tab.indexTextSwitch()->setChecked(true);
-    platform::SettingsStore::shared().remove("historyLimit");
+    EXPECT_TRUE(Settings::indexCaptureText());
+}
 
+TEST(FormatHistorySize, wholeKilobytes_OneDecimalForMegabytes_TwoForGigabytes_NeverBytes)
+{
+    EXPECT_TRUE(formatHistorySize(1).endsWith(" KB"));
+    EXPECT_EQ(formatHistorySize(12'000), "12 KB");
     EXPECT_EQ(formatHistorySize(1'540'000), "1.5 MB");
+    EXPECT_EQ(formatHistorySize(2'340'000'000), "2.34 GB");
 }
 
 TEST(SettingsView, eachShownSectionIsBuiltAfresh_AndTheWheelOverAnUnclickedPickerScrollsThePage)
@@ -123,3 +167,25 @@
     EXPECT_EQ(after->currentIndex(), chosen);
     EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled);
 }
+
+TEST(SettingsView, windowFormHasATabPerSection_AndTabsAndSectionFollowEachOther)
+{
+    const QList<PrefsSection> sections = allCases<PrefsSection>();
+    SettingsView view(SettingsView::Form::window);
+    view.show();
+    auto* tabs = view.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), sections.size());
+    EXPECT_EQ(view.section(), PrefsSection::general);
+
+    view.setSection(PrefsSection::shortcuts);
+    EXPECT_EQ(tabs->currentIndex(), sections.indexOf(PrefsSection::shortcuts));
+    QPointer<QWidget> first = view.content();
+    ASSERT_TRUE(dynamic_cast<PrefsShortcutTab*>(first.data()));
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(first.data()));
+
+    tabs->setCurrentIndex(int(sections.indexOf(PrefsSection::capture)));
+    EXPECT_EQ(view.section(), PrefsSection::capture);
+    EXPECT_TRUE(dynamic_cast<PrefsCaptureTab*>(view.content()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the section left behind is dropped";
+}
